The HTTP builtin tests spell out the same small game four times: one object with an HTTP event, one room and one instance whose creation code starts the requests. The copies differ only in their creation code, their event code and where the string literals break, so a reader has to compare them piece by piece to see that. Keep that game's layout in one place, so that each of the four spots states only the code that is its own. The games built, the checks and the expected console output must stay exactly as they are.

The game these tests start is always the same one. An object `o` has an event `7 62` bound to code `h`, a room `r0` runs at speed 1000, and its single instance runs the code `body` when it is created. That text is written out in `Run`, in the test that makes maps in freed slots, in the `write` lambda of the test whose game ends early, and in `Deliver`. Only two pieces vary between them: the assembly of the creation code and the assembly of the event.

The copies do not even look alike. `Run` puts `roomorder 0` on a line of its own and joins `"exit.i\nend\n"` and `"code h\n"` as two literals, while `Deliver` ends its first literal with `roomorder 0` and has `"exit.i\nend\ncode h\n"` in one piece. After concatenation the frame around the two varying parts is identical, but that has to be worked out by hand. Anyone who changes the room or the event binding has to find all four, and a missed one leaves a test running a slightly different game without saying so.

I put the frame into a static function of the `HttpBuiltins` fixture, `GameDescription(body, event)`, which returns the whole description. It takes the two parts without their closing `exit.i` and `end`, because each of the four spots appends those in the same way today. `HttpLargeAnswer` derives from `HttpBuiltins`, so `Deliver` reaches the function as well, and the lambda is written inside a test of the same fixture, so it can call it too.

The other way the code suggests is to send the three remaining spots through `Run`. That does not fit. `Run` adds `Show(Str("called"))` after the creation code and starts the event with `Show(Str("http"))`, so the maps test, which reads an index from the first line of output, would see other text first. The lambda has to write its bytes to a game file of a given name instead of starting the game, and `Deliver` calls `StartGame` itself after noting how many console lines there are. What the four share is the description and not the way it is run, so I share only the description.

Two inputs show that the text stays the same. With an empty `body`, the lambda now gives the object and room lines, then `code body`, `exit.i`, `end`, `code h`, the four lines that show the text `http`, and the final `exit.i` and `end`. `GameDescription("", Show(Str("http")))` concatenates the same pieces in the same order. An empty creation code therefore still leaves a valid entry holding only its `exit.i`.

For `Run` with an empty `shown`, the event is just `Show(Str("http"))`, and the creation code is `body` followed by the lines that show `called`. Today those lines stand directly before `exit.i`. I pass `body + Show(Str("called"))` as the first argument, so they stay there and the `called` line is still shown after everything `body` does. Keeping that addition in `Run` matters, because the shared function would otherwise put it into the three games that do not show it.

In `Run` and in the maps test the `game` variable then serves a single call, so I pass the description straight to `RunUntilAnswered`. I keep the variable in the lambda and in `Deliver`. The lambda hands it to `BuildFromDescription` next to the byte vector and the error text, and in `Deliver` the `StartGame` call comes after the console lines are counted, so a named value reads better in both. `Deliver` still builds the string before its `HeapPeak` begins, so its heap measurement is not touched.

No new case is needed, since no behaviour changes. The existing expectations already guard the frame: `StartGame` and the lambda both expect `BuildFromDescription` to succeed, so a broken line in the shared text fails there with the builder's error. A wrong event binding would most likely show up as missing output in every test that waits for an answer. That is an advantage over four copies, where such a slip would affect only the tests that use that copy.

@@ -55,6 +55,18 @@
 
 class HttpBuiltins : public HttpGameTest {
 protected:
+    // The description of a game with one instance: `body` is the instance's
+    // creation code, `event` the code of its HTTP event (other 62), both
+    // assembly without the closing exit.
+    static std::string GameDescription(const std::string& body, const std::string& event)
+    {
+        return "object o\nevent 7 62 h\n"
+               "room r0 speed 1000\ninstance 0 0 0 code body\nroomorder 0\n"
+               "code body\n" +
+               body + "exit.i\nend\n" +
+               "code h\n" + event + "exit.i\nend\n";
+    }
+
     // Starts a game whose instance runs `body` as its creation code, then
     // "called"; its HTTP event (other 62) shows "http" and each of `shown`
     // (assembly that pushes one value). Runs until every request has been
@@ -64,11 +76,7 @@
     {
         std::string event = Show(Str("http"));
         for (const std::string& s : shown) event += Show(s);
-        const std::string game = "object o\nevent 7 62 h\nroom r0 speed 1000\ninstance 0 0 0 code body\n"
-                                 "roomorder 0\n"
-                                 "code body\n" +
-                                 body + Show(Str("called")) + "exit.i\nend\n" + "code h\n" + event + "exit.i\nend\n";
-        const std::string text = RunUntilAnswered(game, options);
+        const std::string text = RunUntilAnswered(GameDescription(body + Show(Str("called")), event), options);
         EXPECT_TRUE(g_GameRunning);
         return text;
     }
@@ -268,11 +276,7 @@
         Call("ds_map_create") + "pop.v.v self.b\n" + Do("ds_map_add", {"push.v self.a\n", Str("mine"), Str("a")}) +
         Do("ds_map_add", {"push.v self.b\n", Str("mine"), Str("b")}) +
         machine_game::Show("push.v self.a\n") + machine_game::Show("push.v self.b\n");
-    const std::string game = "object o\nevent 7 62 h\nroom r0 speed 1000\ninstance 0 0 0 code body\nroomorder 0\n"
-                             "code body\n" +
-                             Do("http_get", {Str(server.Url("/"))}) + "exit.i\nend\ncode h\n" + event +
-                             "exit.i\nend\n";
-    const std::string out = RunUntilAnswered(game);
+    const std::string out = RunUntilAnswered(GameDescription(Do("http_get", {Str(server.Url("/"))}), event));
     const size_t split = out.find('\n');
     ASSERT_NE(split, std::string::npos) << out;
     const int32_t a = std::stoi(out.substr(0, split));
@@ -524,9 +528,7 @@
     // The first game starts the request; the second, started after the
     // first has ended, starts none and has the same HTTP event.
     auto write = [&](const std::string& name, const std::string& body) {
-        const std::string game = "object o\nevent 7 62 h\nroom r0 speed 1000\ninstance 0 0 0 code body\n"
-                                 "roomorder 0\ncode body\n" +
-                                 body + "exit.i\nend\ncode h\n" + Show(Str("http")) + "exit.i\nend\n";
+        const std::string game = GameDescription(body, Show(Str("http")));
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_TRUE(gamedata::BuildFromDescription(game, &bytes, &error)) << error;
@@ -628,9 +630,7 @@
             intoBuffer ? Show(result)
                        : Show(Call("string_length", {result})) + Show(Call("string_copy", {result, Num(1), Num(8)})) +
                              Show(Call("string_copy", {result, Num(static_cast<double>(large.size()) - 7), Num(8)}));
-        const std::string game = "object o\nevent 7 62 h\nroom r0 speed 1000\ninstance 0 0 0 code body\nroomorder 0\n"
-                                 "code body\n" +
-                                 request + "exit.i\nend\ncode h\n" + shown + "exit.i\nend\n";
+        const std::string game = GameDescription(request, shown);
         const size_t seen = console.Lines().size();
         machine_game::StartGame(sandbox, game, "");
         int exitCode = 0;
